The log file tests check what ends up in the file but hardly ever what the append functions tell their caller. A function that drops a record and still returns true would pass, although callers rely on that result. Have the tests check that the returned result agrees with the file for private, existing and full log files. Cover appends to an open log file and directly to standard error too. Also pin down the exact byte at which a record stops fitting, that errno is set then, and concurrent standard error writers sharing limited room.

The append functions make two promises. The first concerns the file: a record is there whole or not at all. The second concerns the caller: the bool result says which of the two happened. The present tests check the first promise with care and mostly ignore the second. In the loop over the private and shared files, the result of appendToLogFile is cast to void, and the "a log file" writer in the full-disk test casts it away as well. Only the symbolic link and FIFO cases look at it.

That leaves a real gap. Take the "a log file" writer. After "first record" the file holds 13 bytes including the newline, so FileSizeLimit is set to 23. The second record is 55 bytes with its newline and cannot fit. If appendToLogFile cut the fragment back correctly but returned true, the file would still equal before and the present test would pass. With the result captured, the same run expects false and would fail for such an implementation.

The table's append member returns void, and that is the cause: no writer can hand its answer to the shared checks. Two of the writers have no answer to give, because ToolCallLogger::append and Logger::error return nothing by design. I therefore let the member return std::optional<bool>, where an empty value means that the writer does not report. This keeps one table and one loop. Splitting the table into reporting and silent writers would duplicate the file checks, which apply equally to both groups.

With an optional, the shared checks stay short. When the record should be written I use value_or(true), and when it should be refused I use value_or(false). A silent writer passes both, and it is still held to the file comparisons that follow. A reporting writer has to give the right answer for the first, the second and the third record.

Two functions with the same contract deserve rows of their own. appendLogRecord works on a descriptor that is already open, and appendToStandardError is the direct route to the error log. At present the table only has the error log by way of Logger::error, which returns nothing, so a wrong result from appendToStandardError would go unnoticed. The existing StandardErrorToFile class already does the redirection, so that row needs no new helper.

The loop over file modes needs a little more thought, because of the owner-only file with mode 0400. An ordinary user cannot open it for writing, whereas root can. A fixed expectation of false would therefore depend on who runs the tests. Instead I require true for every other file and, for all of them, that the content matches the answer: the text that was there before, followed by "line\n" exactly when the function returned true. For wide.log that is "before\nline\n". For owner-only.log it is "before\n" after a refusal and "before\nline\n" when root runs the test. The owner can read a 0400 file, so the comparison itself works in both cases.

For the symbolic link, the result is already checked, but the target is not. A false result would be little comfort if the "x\n" had reached private.log through the link. I add a comparison showing that the target still holds "before\nline\n", which is what the loop has left there. The FIFO case stays as it is, since reading from it would wait for a writer.

The full-disk test leaves 10 bytes of room, which is comfortably inside the record. An off-by-one error at either end would slip past it. A separate test uses a 13-byte starting content and the 14-byte record "second record\n", with room for 0, 1, 13 and 14 bytes. The file size limits are then 13, 14, 26 and 27. The first three must be refused and leave "first record\n" alone, and the last must return true and leave both lines. Zero room is interesting because the very first write fails, so there is no fragment to cut back.

That test is also the right place for errno, because the contract of appendLogRecord says that it is set when the record is not written whole. I clear errno just before the call and copy it immediately afterwards, while the limit is still in force, because the destructor of FileSizeLimit makes system calls of its own. I only require a nonzero value. EFBIG is the likely one, but the contract names no particular code, and the test should not promise more than the contract does. After a success I check nothing about errno, since a successful call may leave any value in it.

I do not check errno in the shared table. The contract of appendToLogFile does not mention it, and that function also closes the file after the append. Demanding errno there would invent a guarantee that nobody has made.

The last promise worth pinning down is the one about concurrent callers of appendToStandardError: they take turns, so a record that is cut back is always the caller's own. With a single thread this cannot go wrong. I start four threads with 50 records each, where the records of each thread are 10 characters longer than those of the thread before. In total they need 5960 bytes, and the limit is 2000, so some records must be refused. Each thread keeps the records that were reported as written. After the joins, the sorted lines of the file must equal the sorted reported records.

The different lengths matter here. After a long record is refused, a shorter one may still fit, so refusals and successes can alternate near the limit. Without turns, one thread could cut away a record that another had just been told was written, or leave part of a record behind. Either outcome makes the two lists differ. The test does not fix which records win, because that depends on scheduling. It only requires that at least one is written and that fewer than all 200 are.

Assertions stay outside the scopes where the file size limit is in force or standard error is redirected. The limit applies to the whole process, so a failure message printed inside such a scope could itself be cut short if the test output goes to a file. The same reasoning makes me store results in variables and compare them after the scope ends. The threads are joined before standard error is restored, so no thread can write to the wrong descriptor.

The new code needs a few standard headers: algorithm for std::sort, which also covers the existing std::count, together with cerrno, optional, string, thread and vector. Everything else it calls is declared by the headers that the test already includes. All existing comparisons of modes and contents remain, so the tests only become stricter. They should hold for the program as it stands, because each new expectation follows from the stated contract of the function it calls.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "daemon/logging/logger.h"
 #include "daemon/logging/tool_call_logger.h"
@@ -88,7 +94,10 @@
       std::ofstream(c.file) << "before\n";
       fs::permissions(c.file, fs::perms(*c.existingMode));
     }
-    (void)appendToLogFile(c.file, "line\n");
+    const bool appended = appendToLogFile(c.file, "line\n");
+    EXPECT_TRUE(appended || c.expected == 0400) << c.file;  // only root may write that one
+    const std::string before = c.existingMode ? "before\n" : "";
+    EXPECT_EQ(readFileIfPresent(c.file), before + (appended ? "line\n" : "")) << c.file;
     EXPECT_EQ(fileMode(c.file), c.expected) << c.file;
   }
   EXPECT_EQ(readFileIfPresent(temp_ / "shared" / "wide.log"), "before\nline\n");
@@ -105,6 +114,7 @@
   // Not through a symbolic link, and never a FIFO (opening one would wait for a reader).
   fs::create_symlink(temp_ / "shared" / "private.log", temp_ / "link.log");
   EXPECT_FALSE(appendToLogFile(temp_ / "link.log", "x\n"));
+  EXPECT_EQ(readFileIfPresent(temp_ / "shared" / "private.log"), "before\nline\n");
   ASSERT_EQ(::mkfifo((temp_ / "fifo.log").c_str(), 0600), 0);
   EXPECT_FALSE(appendToLogFile(temp_ / "fifo.log", "x\n"));
 }
@@ -115,28 +125,48 @@
   const fs::path file = temp_ / "records.log";
   const struct {
     const char* writer;
-    std::function<void(const std::string&)> append;
+    // Whether the record was written, as the writer reports it; none: it does not report.
+    std::function<std::optional<bool>(const std::string&)> append;
   } writers[] = {
-      {"tool-calls.log", [&](const std::string& line) { ToolCallLogger(file).append(line); }},
-      {"a log file", [&](const std::string& line) { (void)appendToLogFile(file, line + "\n"); }},
+      {"tool-calls.log",
+       [&](const std::string& line) {
+         ToolCallLogger(file).append(line);
+         return std::nullopt;
+       }},
+      {"a log file", [&](const std::string& line) { return appendToLogFile(file, line + "\n"); }},
+      {"an open log file",
+       [&](const std::string& line) {
+         const int fd = openLogFile(file);
+         const bool written = appendLogRecord(fd, line + "\n");
+         ::close(fd);
+         return written;
+       }},
       {"the error log",
        [&](const std::string& line) {
          StandardErrorToFile redirected(file);
          Logger::error("Test", line);
+         return std::nullopt;
+       }},
+      {"standard error",
+       [&](const std::string& line) {
+         StandardErrorToFile redirected(file);
+         return appendToStandardError(line + "\n");
        }},
   };
   for (const auto& w : writers) {
     fs::remove(file);
-    w.append("first record");
+    EXPECT_TRUE(w.append("first record").value_or(true)) << w.writer;
     const std::string before = readFileIfPresent(file).value_or("");
     ASSERT_FALSE(before.empty()) << w.writer;
+    std::optional<bool> written;
     {
       FileSizeLimit full(before.size() + 10);
-      w.append("a second record, far longer than the room that is left");
-    }
+      written = w.append("a second record, far longer than the room that is left");
+    }
+    EXPECT_FALSE(written.value_or(false)) << w.writer;
     EXPECT_EQ(readFileIfPresent(file), before) << w.writer;
 
-    w.append("third record");
+    EXPECT_TRUE(w.append("third record").value_or(true)) << w.writer;
     const std::string after = readFileIfPresent(file).value_or("");
     ASSERT_TRUE(after.starts_with(before)) << w.writer;
     const std::string added = after.substr(before.size());
@@ -146,5 +176,69 @@
   }
 }
 
+// To the byte: room for the whole record is enough, one byte less is a refusal with errno set.
+TEST_F(LogFileTest, ARecordIsRefusedWithErrnoSetWhenTheRoomIsTooSmall) {
+  const std::string before = "first record\n";
+  const std::string record = "second record\n";
+  const rlim_t rooms[] = {0, 1, record.size() - 1, record.size()};
+  for (const rlim_t room : rooms) {
+    const fs::path file = temp_ / ("room-" + std::to_string(room) + ".log");
+    ASSERT_TRUE(appendToLogFile(file, before)) << room;
+    const int fd = openLogFile(file);
+    ASSERT_GE(fd, 0) << room;
+    bool written = false;
+    int error = 0;
+    {
+      FileSizeLimit full(before.size() + room);
+      errno = 0;
+      written = appendLogRecord(fd, record);
+      error = errno;
+    }
+    ::close(fd);
+    const bool fits = room >= record.size();
+    EXPECT_EQ(written, fits) << room;
+    if (!fits) {
+      EXPECT_NE(error, 0) << room;
+    }
+    EXPECT_EQ(readFileIfPresent(file), fits ? before + record : before) << room;
+  }
+}
+
+// Threads that share too little room: the file holds exactly the records whose callers were
+// told that they were written, each on a line of its own.
+TEST_F(LogFileTest, ConcurrentRecordsOnStandardErrorAreInTheFileExactlyWhenReportedWritten) {
+  const fs::path file = temp_ / "stderr.log";
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRecords = 50;
+  std::vector<std::string> reported[kThreads];
+  {
+    StandardErrorToFile redirected(file);
+    FileSizeLimit full(2000);  // all the records together need 5960 bytes
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&reported, t] {
+        for (std::size_t i = 0; i < kRecords; ++i) {
+          const std::string record =
+              std::to_string(t) + "-" + std::to_string(i) + std::string(10 * (t + 1), '.');
+          if (appendToStandardError(record + "\n")) reported[t].push_back(record);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  std::vector<std::string> expected;
+  for (const auto& records : reported) {
+    expected.insert(expected.end(), records.begin(), records.end());
+  }
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_LT(expected.size(), kThreads * kRecords);
+}
+
 }  // namespace
 }  // namespace qd
